The column role boxes over the import table are awkward to use from the keyboard. The arrow keys do not lead from one box to the next, so in a wide file you tab through every box in between, and there is no single key that marks a column as ignored.

Please let Left and Right move to the neighbouring box, following the reading direction, and let Ctrl with those arrows jump to the first or last one. Delete or Backspace should set the focused column to ignored and report that like any other choice. Wheel turns must stay harmless.

The event filter of `RoleHeader` acts on two kinds of event today. A wheel turn is ignored and swallowed, and a `FocusIn` emits `ColumnEntered` with the number of the box. Everything else, key presses included, goes on to `QHeaderView::eventFilter`. No key therefore has a meaning that belongs to the row of boxes as a whole.

What a key does is then up to each combo box alone. A combo box that cannot be edited probably changes its item on Up and Down and searches by letter, but it knows nothing of its neighbours, so Left and Right lead nowhere useful. With a dozen columns, going from the first box to the last takes eleven presses of Tab, and most of these columns are likely to be ones that the user wants to ignore.

The filter is the right place for the new keys, because it is already installed on each box and it sees an event before the box does. A subclass of `QComboBox` with its own `keyPressEvent` would be an alternative, but such a box would need a way back to the header to find its neighbours and to learn how many sections there are. The header has `boxes_` and `count()` at hand, and its class declaration can stay as it is if the decisions about keys are plain functions local to this source file.

I split the work into small questions. `StepOf` turns a key into a direction or into `Step::None`, `IsClearing` recognises Delete and Backspace, and `ColumnAfter` computes the target column and stops at both ends. I prefer stopping to wrapping round: a user who holds Right down should end at the last column, and should not find the focus at the first one again. A key at the end is still consumed, so that it does not travel on to the table and move something there.

The reading direction matters for Left and Right. Box k covers section k+1, and in a right-to-left layout the header lays out its sections from the right, so the next column is on the left of the present one. `StepOf` takes `isRightToLeft()` and treats an arrow as forward when it points the way the columns run. Ctrl follows the same rule: Ctrl+Right leads to the last box in a left-to-right layout and to the first box in a right-to-left one.

Modifiers need some care. Some systems report the arrow keys with `Qt::KeypadModifier` set, and a strict comparison with `Qt::NoModifier` would then reject a plain arrow. `HeldWith` clears that flag before anything is compared. Any other combination, such as Shift or Alt with an arrow, gives `Step::None` and passes on as it does today. Delete and Backspace count only without a modifier. Up, Down, Home, End and letters are also left alone, since the combo box has its own use for them.

There can be more boxes than sections to put them over, and a box whose section is gone is hidden. The last reachable column therefore depends on both `boxes_.size()` and `count()`. With 4 boxes and 3 sections, `std::min(4, 2) - 1` is 1, so Right on the box of column 1 stays there and does not try to focus a hidden box. A lower bound of 0 keeps the index valid even if a key is sent to a box while the header has no sections at all.

Clearing a column has one trap. `setCurrentIndex` does not raise `activated`, and the `RoleChosen` signal for a normal choice hangs on `activated`. If the filter only set the index, the box would read as ignored while the import plan still held the old role. So the filter sets the index and then emits `RoleChosen` itself. When the box is already on `ColumnRole::Ignored`, it consumes the key without a signal, because nothing has changed and a new preview would be wasted work.

Two inputs show the difference. Take four columns with all their sections present and the focus on the box of column 1. Right passes through the present filter without effect there; with the new branch `StepOf` gives `Step::After`, `ColumnAfter` gives 2, and the box of column 2 gets the focus. Now let column 2 have the role `Height`, whose value is 4. Delete emits nothing from the present filter; with the new branch the index goes from 4 to 0 and `RoleChosen(2, ColumnRole::Ignored)` goes out.

Moving the focus with `setFocus` has a useful consequence: the target box receives a `FocusIn`, and the same filter emits `ColumnEntered` for it. The owner of the table is meant to scroll the focused column into sight on that signal, so a jump to a distant column needs no scrolling code here. The keys take the same route as Tab or a mouse click.

Both the focus branch and the key branch need the number of the box, so the search moves in front of them. If the watched object is not in `boxes_`, the event goes straight to the base class. That can happen while a box is being built, because the filter is installed before the box joins the list, and it may also hold for objects that the base class watches for itself. The wheel branch stays first and unchanged. I also include `<algorithm>` directly, as the file already relies on `std::find` and now leans on `std::min` and `std::max` as well.

A test should send key presses to the boxes of a shown, active header and check the focus and the signals. It should cover Left at column 0, Right at the last column, both Ctrl jumps, one case in a right-to-left layout, and an arrow that carries `Qt::KeypadModifier`. It should also cover fewer sections than boxes, and Delete on a used column and again on an ignored one, where the second press must not emit `RoleChosen`. A wheel turn that leaves the role alone belongs beside these cases.

@@ -2,7 +2,8 @@
  * Keeps a combo box of column roles over each header section from 1 on. Show adds boxes or drops
  * them until there is one per role, and PlaceBoxes lays them over their sections each time sizes
  * or geometry change. Box k stands for file column k and covers section k+1. Choices and focus go
- * out as signals, and wheel turns on a box are swallowed.
+ * out as signals, and wheel turns on a box are swallowed. Left and Right lead from box to box, with
+ * Ctrl to the first or the last one; Delete and Backspace set a box to Ignored.
  */
 #include "app/windows/RoleHeader.h"
 
@@ -10,11 +11,67 @@
 #include "app/windows/ImportWords.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 using terravo::ColumnRole;
 using terravo::Text;
+
+namespace {
+
+/// Where a key leads from the box that has the keyboard.
+enum class Step { None, Before, After, First, Last };
+
+/// The modifiers that count: some systems report the arrows as keys of the number pad.
+Qt::KeyboardModifiers HeldWith(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+Step StepOf(const QKeyEvent& key, bool rightToLeft) {
+    const bool isLeft = key.key() == Qt::Key_Left;
+    if (!isLeft && key.key() != Qt::Key_Right) {
+        return Step::None;
+    }
+    // Where the sections run from right to left, the next column is on the left.
+    const bool isForward = isLeft == rightToLeft;
+    const Qt::KeyboardModifiers held = HeldWith(key);
+    if (held == Qt::NoModifier) {
+        return isForward ? Step::After : Step::Before;
+    }
+    if (held == Qt::ControlModifier) {
+        return isForward ? Step::Last : Step::First;
+    }
+    return Step::None;
+}
+
+bool IsClearing(const QKeyEvent& key) {
+    return (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace) &&
+           HeldWith(key) == Qt::NoModifier;
+}
+
+/// The column that a step leads to; a step beyond either end stays at that end.
+int ColumnAfter(Step step, int column, int last) {
+    switch (step) {
+    case Step::Before:
+        return std::max(column - 1, 0);
+    case Step::After:
+        return std::min(column + 1, last);
+    case Step::First:
+        return 0;
+    case Step::Last:
+        return last;
+    case Step::None:
+        break;
+    }
+    return column;
+}
+
+} // namespace
 
 RoleHeader::RoleHeader(const terravo::RunState& state, QWidget* parent)
     : QHeaderView(Qt::Horizontal, parent), state_(state) {
@@ -37,7 +94,7 @@
         box->addItem(RoleWord(state_, role));
     }
     box->setFocusPolicy(Qt::StrongFocus);
-    // The header sees each box's wheel and focus events first.
+    // The header sees each box's wheel, key and focus events first.
     box->installEventFilter(this);
     connect(box, &QComboBox::activated, this,
             [this, column](int role) { emit RoleChosen(column, static_cast<ColumnRole>(role)); });
@@ -69,9 +126,33 @@
         // Returning true swallows the wheel turn, so the box keeps its role.
         return true;
     }
+    const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
+    if (found == boxes_.end()) {
+        return QHeaderView::eventFilter(watched, event);
+    }
+    const int column = static_cast<int>(found - boxes_.begin());
     if (event->type() == QEvent::FocusIn) {
-        const auto found = std::find(boxes_.begin(), boxes_.end(), watched);
-        emit ColumnEntered(static_cast<int>(found - boxes_.begin()));
+        emit ColumnEntered(column);
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (IsClearing(key)) {
+            const int ignored = static_cast<int>(ColumnRole::Ignored);
+            if ((*found)->currentIndex() != ignored) {
+                // setCurrentIndex does not raise activated, so the choice is told from here.
+                (*found)->setCurrentIndex(ignored);
+                emit RoleChosen(column, ColumnRole::Ignored);
+            }
+            return true;
+        }
+        const Step step = StepOf(key, isRightToLeft());
+        if (step != Step::None) {
+            // Boxes whose section is gone are hidden and cannot take the keyboard.
+            const int shown = std::min(static_cast<int>(boxes_.size()), count() - 1);
+            const int target = ColumnAfter(step, column, std::max(shown - 1, 0));
+            boxes_[static_cast<std::size_t>(target)]->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
